When a feed chain holds two elements of the same name, such as the same choke file used twice, the CSV with per-element losses gives both columns the same heading. A reader, or a tool that looks columns up by heading, cannot tell them apart. Give repeated elements distinct headings. The first of them, and elements whose name occurs once, should keep the present heading.

When WithElementColumns reaches the header line, it loops over names and writes "loss " + name + " (dB)" through CsvQuoted for each one. Nothing there compares one name with another, so equal names produce equal headings. The names most likely come from ChainElementName, which names a two-port by its file and a balun by its ratio, so a chain with the same choke at both ends is enough to cause this. Many CSV tools address columns by heading, and for them the second column is then hard to reach or is confused with the first.

I want to number the repeats inside the file's CSV helpers, just before the headings are written. Changing the names themselves at their source would also affect titles and notes, where a repeated name in a list does no harm. Putting the element's position into every heading would be simpler, but it would rename columns in exports that have no ambiguity today. So the first occurrence keeps its name, and a later one gets " #2", " #3" and so on. A spreadsheet that already looks up the first column by its heading still finds it.

With the names "choke.s2p", "4:1 balun", "choke.s2p", the present header gains "loss choke.s2p (dB)", "loss 4:1 balun (dB)" and "loss choke.s2p (dB)" again. With the new helper, the third heading becomes "loss choke.s2p #2 (dB)" and the other two stay as they are.

The case that needs care is a number that collides with a real name. With the names "a", "a", "a #2", plain counting would call the second element "a #2" and duplicate the third. The helper therefore skips any label that is already given out or that occurs anywhere in names, so the result is "a", "a #3", "a #2". Checking against all of names, and not just the earlier ones, also guarantees that a made-up label never takes the heading of an element further along the chain. The search is quadratic or worse in the number of elements, but a feed chain is short and the header is written once, so a set would gain nothing.

The helper returns exactly one label per name in the same order, so the number of columns and their match with the losses do not change. The suffix is added before CsvQuoted runs, so a name that contains a quote is still escaped as before. A test should pin down three headers: one with distinct names that comes out as it does today, one with a name used three times that ends in no suffix, " #2" and " #3", and the collision case above. The declaration's comment in the header describes the heading as "loss <name> (dB)"; that still describes the general form, and a word about repeats can be added there separately.

@@ -215,6 +215,32 @@
     out.append(buf.data(), res.ptr);
 }
 
+// The names as the header shows them, one label per name in the same order, no two alike. The
+// first element of a name keeps it, and each later one gets a number. Example: "choke.s2p",
+// "choke.s2p" gives "choke.s2p", "choke.s2p #2".
+std::vector<std::string> DistinctNames(std::span<const std::string> names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    // A made-up label must differ from the labels given so far and from every element's own name,
+    // so "a", "a", "a #2" gives "a", "a #3", "a #2".
+    const auto taken = [&](const std::string &label) {
+        return std::ranges::find(labels, label) != labels.end() ||
+               std::ranges::find(names, label) != names.end();
+    };
+    for (const std::string &name : names) {
+        std::string label = name;
+        if (std::ranges::find(labels, name) != labels.end()) {
+            int n = 2;
+            do {
+                label = name + " #" + std::to_string(n);
+                ++n;
+            } while (taken(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 void CsvQuoted(std::string &out, const std::string &text) {
     out += '"';
     for (const char c : text) {
@@ -245,7 +271,8 @@
         // other line is the header, and every later line, whatever it starts with, is a data row.
         if (!header && !line.starts_with("# ")) {
             header = true;
-            for (const std::string &name : names) {
+            // Elements of the same name are numbered, so that each column has its own heading.
+            for (const std::string &name : DistinctNames(names)) {
                 out += ',';
                 CsvQuoted(out, "loss " + name + " (dB)");
             }
